In paired mode, `runPaired` writes out the round-by-round speed ratio separately for memcpy and for the fastest peer. It also recomputes the same medians and quartiles for the printed table and again for the CSV. Give each figure a single source, so that the two outputs cannot drift apart when someone changes a statistic. The table and CSV contents must stay exactly as they are.

For each operation and frame, `runPaired` reduces the samples in `all` to a few figures. It divides `all[0].mps[r]` by another contender's `mps[r]` in two separate loops, one filling `ofCopy` and one filling `ratio`. It then calls `median` five times inside the `printf` arguments and repeats the same five calls inside the `fprintf` arguments. The search for the fastest peer also recomputes the median of the current best for each later candidate. Nothing is wrong in the output today, but the agreement between table and CSV rests on two argument lists being kept alike by hand. Changing a quartile in one of them would silently leave the other behind.

I want one function for the ratio and one named value per statistic. The ratio belongs next to `Contender`, because it depends only on two `mps` vectors, which hold one entry per round. A function taking two contenders, `speedRatios`, therefore needs neither `rounds` nor indices into `all`. For the statistics, plain locals named `ours`, `peer`, `paired`, `q1` and `q3` are enough. A summary struct would also work, but the figures are consumed a few lines after they are computed, so it would add a type without removing any more repetition. I also leave the two `printf` layouts separate, since the row without a peer prints dashes and blanks where the other prints numbers, and merging them would only make the format harder to read.

The peer search needs some care. `best == 0` means that no peer has been found yet, so I keep that test and do not rely on `peer` starting at zero. The comparison stays strict, so on equal medians the earlier peer still wins. When there is no peer, the row is still printed with dashes, and `continue` still skips the CSV line. The memcpy branch currently appends to `ofCopy`, while the new one assigns to it. These are equivalent as long as an operation has a single memcpy contender, and that holds because the first registration of an operation adds its memcpy reference.

As an example, take three rounds with vokcc at 100, 120 and 110, one peer at 50, 40 and 55, and memcpy at 200, 240 and 220. The present lines give ratios of 2, 3 and 2 against the peer, so the table shows 2.00x and the CSV 2.0000, with medians of 110 and 50 beside them. Against memcpy every round gives 0.5, so the last cell reads 0.50. The new lines perform the same divisions in the same round order and pass the same values to unchanged format strings, so both outputs match.

A check should feed fixed `mps` values through both outputs and pin three cases: a row with a peer and memcpy, a row with a peer but no memcpy, where the table shows a dash and the CSV field is empty, and a row without any peer. Real timings vary from run to run, so comparing two live runs would not prove equality.

@@ -176,6 +176,13 @@
     std::vector<double> mps;  // megapixels per second, one per round
 };
 
+// The speed of a divided by the speed of b in the same round, for every round.
+std::vector<double> speedRatios(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.mps.size(); ++r) ratios.push_back(a.mps[r] / b.mps[r]);
+    return ratios;
+}
+
 double seconds(const Body& body, long calls) {
     const auto t0 = Clock::now();
     for (long i = 0; i < calls; ++i) body();
@@ -243,33 +250,32 @@
             const std::string row = op + " @ " + f.name;
             // vokcc over memcpy of the same bytes, per round, when there is one.
             std::vector<double> ofCopy;
+            const double ours = median(all[0].mps);
+            double peer = 0;  // median of all[best], once best is set
             size_t best = 0;
             for (size_t k = 1; k < all.size(); ++k) {
                 if (all[k].impl == "memcpy") {
-                    for (int r = 0; r < rounds; ++r) ofCopy.push_back(all[0].mps[r] / all[k].mps[r]);
-                } else if (best == 0 || median(all[k].mps) > median(all[best].mps)) {
+                    ofCopy = speedRatios(all[0], all[k]);
+                } else if (const double m = median(all[k].mps); best == 0 || m > peer) {
                     best = k;
+                    peer = m;
                 }
             }
             char copyCell[16] = "-";
             if (!ofCopy.empty()) std::snprintf(copyCell, sizeof copyCell, "%.2f", median(ofCopy));
             if (best == 0) {
-                std::printf("%-48s %9.1f %9s %-8s %7s %15s %10s\n", row.c_str(), median(all[0].mps), "-", "",
-                            "", "", copyCell);
+                std::printf("%-48s %9.1f %9s %-8s %7s %15s %10s\n", row.c_str(), ours, "-", "", "", "", copyCell);
                 std::fflush(stdout);
                 continue;
             }
-            std::vector<double> ratio;
-            for (int r = 0; r < rounds; ++r) ratio.push_back(all[0].mps[r] / all[best].mps[r]);
-            std::printf("%-48s %9.1f %9.1f %-8s %6.2fx %7.2f-%.2f %10s\n", row.c_str(), median(all[0].mps),
-                        median(all[best].mps), all[best].impl.c_str(), median(ratio), median(ratio, 0.25),
-                        median(ratio, 0.75), copyCell);
+            const std::vector<double> ratio = speedRatios(all[0], all[best]);
+            const double paired = median(ratio), q1 = median(ratio, 0.25), q3 = median(ratio, 0.75);
+            std::printf("%-48s %9.1f %9.1f %-8s %6.2fx %7.2f-%.2f %10s\n", row.c_str(), ours, peer,
+                        all[best].impl.c_str(), paired, q1, q3, copyCell);
             std::fflush(stdout);
             if (csv)
-                std::fprintf(csv, "%s,%s,%.3f,%s,%.3f,%.4f,%.4f,%.4f,%s\n", op.c_str(), f.name,
-                             median(all[0].mps), all[best].impl.c_str(), median(all[best].mps),
-                             median(ratio), median(ratio, 0.25), median(ratio, 0.75),
-                             ofCopy.empty() ? "" : copyCell);
+                std::fprintf(csv, "%s,%s,%.3f,%s,%.3f,%.4f,%.4f,%.4f,%s\n", op.c_str(), f.name, ours,
+                             all[best].impl.c_str(), peer, paired, q1, q3, ofCopy.empty() ? "" : copyCell);
         }
     }
     if (csv) std::fclose(csv);
